The page for unstopped play handles failures badly. If the request to stop raises an error, the page says nothing about it, and the user cannot tell whether the request was accepted. The page should show that the request failed and why, and the user should be able to ask again. A standard exception from the stop callback should then no longer leave the window.

A failure while the score or the results are being read can also leave the page half updated, with one match's teams above another's score. In that case the page should keep what it showed before.

I start with the `ask` lambda, which runs when the user presses the stop button. It calls `stop()` first, then disables `stop_`, and then writes "Stops after this match" into `left_`. If `stop()` throws, the last two steps are skipped and the exception leaves the lambda. The button stays enabled, which is right, but nothing on the page tells the user that the request failed.

Take a callback that throws `std::runtime_error("disk full")` while `left_` reads "3 matches left after this one". Under the present lines the label still reads that afterwards, the button can still be pressed, and the exception travels into whatever dispatched the click. Something further out may catch it, but I still have to check that. Even if it does, this page is where the user asked, so it is the natural place for the answer.

With the new lines, the same callback makes a red label under the match card read "The request to stop has failed. Press the button again to repeat it.", with the cause on a second line. `shown_error` already turns an exception into text for the user, so I use it for the cause, which here is probably just "disk full". If the cause is blank after trimming, the first line stands alone, so the label never ends in an empty line.

The obvious cheaper choice is to write the failure into `left_`, but that does not work. `show_progress` rewrites `left_` whenever the button is enabled, and after a failure the button has to stay enabled so that the user can repeat the request. The message would therefore vanish at the next progress call, probably within moments. A separate label avoids this, and since only the constructor and the lambda need it, the lambda can capture the pointer and the class needs no new member.

I keep the order of the successful path. The callback runs first, then the button is disabled and the text changes, so a successful request looks as it does today. The one addition is that an earlier failure message is hidden once a later request succeeds. Until then the message stays, because the user's wish to stop is still unmet. Escape goes through `stop_->click()`, so it reports a failure and repeats the request in the same way as the button.

I catch `std::exception` only. `shown_error` takes exactly that type, and anything else carries no text that I could show. An exception of another type leaves the lambda as it does now, with the button still enabled. A catch-all would hide errors that this window knows nothing about, so I do not add one.

The second weakness is in `show_progress`. It sets both crests and `title_` from `match_` before it calls `view_score(match_)`, and it sets `ground_` before the score text is put together. If anything throws in between, the card mixes old and new content. I have not confirmed which errors `view_score` can raise, but the order of the writes makes the card depend on it never failing.

For example, suppose the card shows "Lions v Tigers" with the score "LIO 250/6 (50.0 Overs)", and the match has moved on to Bears against Wolves. If `view_score` throws at that moment, the present lines leave the title "Bears v Wolves" above the Lions' score. Under the new lines every text is ready before the first widget changes, so the card still shows the Lions' match as a whole. The exception still reaches the caller, because a progress update was not a request by the user, and hiding its failure would let the run go on over a real fault.

The texts themselves stay as they are. With `left` equal to 1 and the stage "Super Six", the label still reads "Super Six, 1 match left after this one", and without a stage the prefix is still missing. The matches-left text is now put together even when the button is disabled, which costs a little string work, but it is written only while `stop_->isEnabled()` holds. "Stops after this match" therefore still survives later progress calls.

`show_results` has the same fault on a smaller scale. It switches the visibility of `none_yet_` and `results_` before `results_table(played)` builds the rows. If that throws for the first match played, the placeholder is gone and an empty table stands in its place. I build the table first and only then switch the widgets. An empty list still shows the placeholder and returns without touching the table's contents.

I considered calling `set_table` before the table becomes visible, since that would also cover a failure inside the view. I decided against it, because the view may size its columns or type differently while it is hidden. After the table has been built, the sequence is as before: hide the placeholder, show the table, hand over the rows, scroll to the bottom. The unstopped play code passes a freshly made list to `show_results`, and that call needs no change.

A test should give the window a callback that throws once and then succeeds. After the first press, the label named `stop_failure` should be visible and contain the cause, and the button should be enabled. A call to `show_progress` should leave that message in place. After the second press, the label should be hidden, the button disabled, and `left` should read "Stops after this match". The guarantee for the card is harder to test, since it needs a match state that makes `view_score` throw, so I would at least check that the texts for an ordinary match, a chase and a named stage are the same as today.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "console/console_view.h"
 #include "desktop/controls.h"
@@ -20,6 +21,13 @@
 // The smaller side is used while the form is compact.
 constexpr int crest_side = 72;  // pixels
 constexpr int low_crest_side = 48;
+
+// The cause stands on a line of its own; an error without a text leaves that line out.
+QString stop_failure_text(const std::exception& error) {
+  const QString failed = QStringLiteral("The request to stop has failed. Press the button again to repeat it.");
+  const QString cause = shown_error(error).trimmed();
+  return cause.isEmpty() ? failed : failed + u'\n' + cause;
+}
 
 // Rows keep the order of the played list, and each row's id is its match number.
 Table results_table(const PlayedMatches& played) {
@@ -54,6 +62,12 @@
   limit_body(1000);
   set_title(QStringLiteral("Playing"), competition);
   body()->addWidget(new_match_card());
+  // A failure has a label of its own, because show_progress would soon write over it in the matches-left label.
+  auto* failure = new_named_label(QStringLiteral("stop_failure"), {}, TextRole::red);
+  failure->setAlignment(Qt::AlignCenter);
+  failure->setWordWrap(true);
+  body()->addWidget(failure);
+  failure->hide();
   none_yet_ = new_named_label(QStringLiteral("none_yet"), QStringLiteral("The results stand here as they come in."),
                               TextRole::muted);
   none_yet_->setAlignment(Qt::AlignCenter);
@@ -61,11 +75,19 @@
   body()->addWidget(none_yet_, 1);
   body()->addWidget(results_, 1);
   show_results({});
-  // The button is disabled so that stopping is asked only once. show_progress rewrites the
-  // matches-left label only while the button is enabled, so the "Stops after this match" text
-  // stays until the window closes.
-  const auto ask = [this, stop = std::move(stop)] {
-    stop();
+  // Once the request has succeeded, the button is disabled so that stopping is not asked again.
+  // show_progress rewrites the matches-left label only while the button is enabled, so the "Stops
+  // after this match" text stays until the window closes. A request that fails is told with its
+  // cause, and the button stays enabled for another try.
+  const auto ask = [this, failure, stop = std::move(stop)] {
+    try {
+      stop();
+    } catch (const std::exception& error) {
+      failure->setText(stop_failure_text(error));
+      failure->show();
+      return;
+    }
+    failure->hide();
     stop_->setEnabled(false);
     left_->setText(QStringLiteral("Stops after this match"));
   };
@@ -106,33 +128,44 @@
   for (CrestView* crest : {first_crest_, second_crest_}) crest->set_size(compact ? low_crest_side : crest_side);
 }
 
-// Everything is read again from the match on each call. The ground label gets the needed text
-// after a comma when there is one. With left = 1 the label reads "1 match left after this one",
-// prefixed with the stage and a comma when the occasion has a stage.
+// Everything is read again from the match on each call, and all texts are made before the first
+// widget changes: if reading fails, the card still shows one match as a whole. The ground label
+// gets the needed text after a comma when there is one. With left = 1 the label reads "1 match
+// left after this one", prefixed with the stage and a comma when the occasion has a stage.
 void UnstoppedWindow::show_progress(int left) {
-  first_crest_->show_team(shown(match_.team1_name));
-  second_crest_->show_team(shown(match_.team2_name));
-  title_->setText(QStringLiteral("%1 v %2").arg(shown(match_.team1_name), shown(match_.team2_name)));
+  const QString first = shown(match_.team1_name);
+  const QString second = shown(match_.team2_name);
+  const QString title = QStringLiteral("%1 v %2").arg(first, second);
   const score_view view = view_score(match_);
-  const QString ground = shown(match_.venue_name());
-  ground_->setText(view.needed.empty() ? ground : QStringLiteral("%1, %2").arg(ground, shown(view.needed)));
   const QString score =
       QStringLiteral("%1 %2 (%3)").arg(shown(view.batting_short_name), shown(view.score), shown(view.overs));
+  const QString ground = shown(match_.venue_name());
+  const QString ground_line = view.needed.empty() ? ground : QStringLiteral("%1, %2").arg(ground, shown(view.needed));
+  const std::string& stage = match_.occasion.stage;
+  const QString to_come = QStringLiteral("%1 %2 left after this one").arg(left).arg(left == 1 ? "match" : "matches");
+  const QString left_line = stage.empty() ? to_come : QStringLiteral("%1, %2").arg(shown(stage), to_come);
+
+  first_crest_->show_team(first);
+  second_crest_->show_team(second);
+  title_->setText(title);
   score_->setText(score);
-  if (stop_->isEnabled()) {
-    const std::string& stage = match_.occasion.stage;
-    const QString to_come = QStringLiteral("%1 %2 left after this one").arg(left).arg(left == 1 ? "match" : "matches");
-    left_->setText(stage.empty() ? to_come : QStringLiteral("%1, %2").arg(shown(stage), to_come));
-  }
+  ground_->setText(ground_line);
+  if (stop_->isEnabled()) left_->setText(left_line);
 }
 
 // With nothing played, the placeholder shows and the table is neither rebuilt nor shown. Otherwise
-// the whole table is rebuilt and scrolled to the bottom, so the latest result is in sight.
+// the whole table is rebuilt and scrolled to the bottom, so the latest result is in sight. The
+// rows are made before the placeholder goes: if that fails, the page stays as it was.
 void UnstoppedWindow::show_results(const PlayedMatches& played) {
-  none_yet_->setVisible(played.all.empty());
-  results_->setVisible(!played.all.empty());
-  if (played.all.empty()) return;
-  results_->set_table(results_table(played));
+  if (played.all.empty()) {
+    none_yet_->show();
+    results_->hide();
+    return;
+  }
+  Table table = results_table(played);
+  none_yet_->hide();
+  results_->show();
+  results_->set_table(std::move(table));
   results_->scrollToBottom();
 }
 
